SharedPositions always mirrors over shared-memory channels 1, 2 and 3. Two programs on one machine therefore meet on the same channels and cannot each have their own model process. Let the user move all three channels together by a whole number, set in the environment variable TOVREK_SHAREDPOSITIONS_CHANNEL_OFFSET and read at each run start. Valid values are 0 to 1000. Unset or empty must keep today's channels. With any other value the block must not fall back to the usual channels: it should say so on stderr and stay idle for that run.

SharedPositionsInit opens its channels with kFromPartnerChannel, kInputChannel and kParameterChannel, which are compile-time constants with the values 3, 1 and 2. Nothing at run start can change them. If two copies of the program run on one machine, both write their commands to channel 1 and their parameters to channel 2, and both take positions from channel 3. Each model process would then see a mixture of two craft, and the only remedy today is to build the library with other constants.

I want one number that shifts the three channels together. Three separate settings would be more flexible, but they would let a user put two of the block's own channels on the same number. With a common offset the channels keep their distances, so they always stay distinct from each other. Two programs need offsets at least 3 apart, because each of them occupies three consecutive numbers. An offset of 1 would give channels 2, 3 and 4, which still overlap a program on the defaults, so the comment at the top should state that spacing.

The setting has to come from outside the block's own lists. The descriptor form gives the init function only its inputs, outputs and parameters, and the parameters are look-up table values that Exchange sends to the partner with a fixed count. An additional parameter would change what the partner receives. An environment variable leaves the content of the channels alone and needs nothing from the program. Reading it in SharedPositionsInit, and not once when the library loads, fits the way the channels are already reopened at each run start.

A bad value needs more care than a missing one. Falling back to offset 0 would look friendly, but it would put the block on exactly the channels the user was trying to avoid, possibly disturbing another program's run. I therefore treat a bad value like a channel that cannot be opened: failed becomes 1 and init returns 1. The program does not use the result of the init function, so the return value alone would tell the user nothing. That is why a line on stderr has to name the variable and the text it holds. SharedPositionsStep probably already returns early when failed is set, which I should confirm, since the idle run depends on it.

For parsing, std::strtol with an end pointer is sufficient. Text without digits leaves the end pointer at the start, and trailing characters leave it before the terminating zero, so both cases can be refused. A number too large for long comes back as the largest long, which is above the limit of 1000, so it needs no separate errno check. The limit also makes the conversion to int safe, as well as the addition to the channel constants. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

Take the value 10. Under the present lines it has no effect, and SharedCreate is called for channels 3, 1 and 2. Under the new lines the calls are for 13, 11 and 12, in the same order and with the same counts. With the value 10x, the present lines again open 3, 1 and 2, while the new lines report the text and open no channel. SharedClearAll still runs first, so the channels of an earlier run are closed in that case too.

The model process has to use the shifted numbers as well, and that remains the user's responsibility, because this block can only choose its own side. If SharedCreate cannot open a shifted channel, it returns -1 and reports it, and the existing check on the three indices handles that as before.

A test should pin down that an unset and an empty variable both give channels 1, 2 and 3, and that 10 moves the exchange to 11, 12 and 13. It should also check that -1, 1001 and 10x each make init return 1 with the outputs untouched. Finally, a run with a corrected value after a refused one should work, because failed is assigned again once the channels are opened.

@@ -2,7 +2,14 @@
 // state go out on channel 1 and the aircraft parameters on channel 2; position, attitude and
 // display values come back on channel 3. The block never waits for its partner. It has no exit
 // function: its channels stay open between runs, until the next run start closes them.
+// Those channel numbers are the defaults: a whole number in the environment variable
+// TOVREK_SHAREDPOSITIONS_CHANNEL_OFFSET, read at every run start, is added to all three, so that
+// several programs on one machine can each have their own partner. Their offsets must be at least
+// 3 apart, and each partner must use the same shifted numbers.
 #include "ZivaZizevUziz.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "SharedLink.h"
 #include "SharedMemory.h"
@@ -12,6 +19,9 @@
 constexpr int kInputChannel = 1;
 constexpr int kParameterChannel = 2;
 constexpr int kFromPartnerChannel = 3;
+// What moves the three channels together, and the largest offset it may hold.
+const char* const kChannelOffsetVariable = "TOVREK_SHAREDPOSITIONS_CHANNEL_OFFSET";
+constexpr int kMaxChannelOffset = 1000;
 constexpr int kInputCount = 10;
 constexpr int kParameterCount = 39;
 constexpr int kOutputCount = 23;
@@ -27,6 +37,24 @@
 int failed = 0;
 SharedPartnerOutputs partnerOutputs("SharedPositions", kOutputNames);
 
+// The channel offset of this run: 0 when the variable is unset or empty, -1 (reported) when it
+// holds anything but a whole number from 0 to kMaxChannelOffset.
+int ChannelOffset()
+{
+    const char* text = std::getenv(kChannelOffsetVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || offset < 0 || offset > kMaxChannelOffset) {
+        std::fprintf(stderr,
+                     "SharedPositions: %s is \"%s\", not a whole number from 0 to %d; the block stays idle\n",
+                     kChannelOffsetVariable, text, kMaxChannelOffset);
+        return -1;
+    }
+    return static_cast<int>(offset);
+}
+
 void Exchange(const double* in, double* out, const double* par)
 {
     SharedSend(inputs, 0, in, kInputCount);
@@ -39,9 +67,15 @@
 int SharedPositionsInit(double* in, double* out, double* par)
 {
     SharedClearAll();
-    fromPartner = SharedCreate(kFromPartnerChannel, kOutputCount);
-    inputs = SharedCreate(kInputChannel, kInputCount);
-    parameters = SharedCreate(kParameterChannel, kParameterCount);
+    // A refused offset opens nothing: the default channels may belong to another program's run.
+    const int offset = ChannelOffset();
+    if (offset < 0) {
+        failed = 1;
+        return 1;
+    }
+    fromPartner = SharedCreate(kFromPartnerChannel + offset, kOutputCount);
+    inputs = SharedCreate(kInputChannel + offset, kInputCount);
+    parameters = SharedCreate(kParameterChannel + offset, kParameterCount);
     failed = fromPartner < 0 || inputs < 0 || parameters < 0;
     if (failed)
         return 1;
